Turning byte offsets into protocol positions, and back, decodes the line from its first byte every time. A client that negotiates UTF-8 pays for this too, although its character count is already a byte count. A range decodes the line twice when both ends lie on it. Notes can hold a whole paragraph on one line, and some replies hold thousands of ranges, so the cost adds up. UTF-8 positions should cost the same however long the line is, and a range within one line should decode that line at most once. Results must stay exactly as they are, in both encodings.

Position finds the line of the offset, then decodes characters from starts_[line] until it reaches the offset, adding up the code units of each one. Offset does the same in the other direction, using up p.character as it decodes. Both loops take their counts from units, which returns r.len for encoding::utf8, and one or two for UTF-16. So the encoding changes only what is added per character, not how much of the line is read.

For UTF-8 that reading is mostly wasted. The sum of r.len over consecutive characters is the distance in bytes, which a subtraction gives directly. The one thing the walk contributes is the rounding: an offset inside a character has to land on that character's start. That depends only on the bytes just before and after the offset, because a UTF-8 sequence is at most four bytes long.

AppendRange adds a second cost. It calls Position for to and again for from, and each call starts at the beginning of its line. On a line of 10,000 ASCII bytes, the range from 9,000 to 9,010 decodes 9,010 characters and then 9,000 again, to describe ten. The header says that ranges are the bulk of most answers, so this is the path where the repetition matters most.

I will put the rounding in a small helper, charStart, which looks back from the offset by one, two and three bytes, without passing a given start. If the character decoded at one of those places reaches beyond the offset, that place is the answer; otherwise the offset is already a boundary. This agrees with a walk from the start of the line, because the first byte of a multi-byte character can never be a continuation byte of another. A valid multi-byte sequence found by looking back is therefore one that the forward walk would also find.

Invalid bytes need care, since each counts as one character. If the line begins with the bytes E2 82 followed by an x, text::decode reports E2 as invalid with a length of 1. Looking back from offset 1 then finds nothing that reaches past it, and the result stays at 1, just as the forward loop gives. Simply skipping backwards over continuation bytes would be shorter, but it would move a stray continuation byte to the wrong place, so I prefer to ask decode each time.

A second helper, unitsBetween, counts the units from a character start to a later offset. In UTF-8 it is charStart minus the starting point; in UTF-16 it is the loop that Position has today, with the same rule that a straddling character is not counted. Position then becomes one call from starts_[line]. Since units is left with UTF-16 only, its encoding parameter can go, and the remaining loop in Offset calls it without one.

Offset needs its own UTF-8 branch. It clamps p.character between zero and the length of the line up to LineEnd, adds it to the line's start and rounds with charStart. Take the line a𝄞b, where 𝄞 occupies bytes 1 to 4. Character 3 in UTF-8 gives offset 1 today, because the four-byte character does not fit in the two units left after a. In the new form, 3 is clamped to 3, the look-back finds 𝄞 at byte 1, and the answer is again 1. Character 99 is clamped to 6, the end of the line, and a negative character still gives the line's start.

For ranges, AppendRange computes the start first and, if to is not before from and is on the same line, counts on from there. The count has to begin at charStart of from, not at from itself, because from may lie inside a character that start has already been rounded down to. For a𝄞b in UTF-16, the range from 1 to 5 has start character 1, and the two units of 𝄞 bring the end to 3, which is what two separate walks give. Ranges that cross lines, or whose to comes before from, still call Position for each end.

I considered keeping a table of UTF-16 columns per line, but that needs state in lineMap and therefore a change to its declaration, for a gain that only some notes would see. UTF-16 positions still have to read the line up to the offset. The order of the written members, end before start, must not change, so only the computation moves ahead of the output. Both offsets also have to be clamped to the text before they are compared or decoded, as Position does for itself.

A test should compare both encodings against a plain forward walk at each offset of a text that mixes ASCII, 𝄞, truncated sequences, stray continuation bytes and CR LF. For ranges, it should check each pair of offsets, including reversed pairs, pairs inside one character and offsets past the end, against two separate Position calls.

@@ -1,6 +1,7 @@
-// Byte offsets to protocol positions and back. Both directions walk only the
-// one line they concern, so a position costs its line's length, not the
-// note's.
+// Byte offsets to protocol positions and back. Both directions read only the
+// one line they concern: a UTF-16 position costs its line's length, not the
+// note's, and a UTF-8 position, being a count of bytes, needs no walk at all.
+// A range within one line walks that line at most once.
 #include "core/notes/lsp/internal/positions.h"
 
 #include <algorithm>
@@ -34,12 +35,36 @@
 
 namespace {
 
-// The code units a character takes in e.
-int64_t units(const text::rune& r, encoding e) {
-  if (e == encoding::utf8) return r.len;
-  // In UTF-16 a valid code point above 0xFFFF is a surrogate pair, and an invalid byte counts as
-  // one unit.
+// The UTF-16 code units a character takes.
+int64_t units(const text::rune& r) {
+  // A valid code point above 0xFFFF is a surrogate pair, and an invalid byte counts as one unit.
   return r.valid && r.cp > 0xFFFF ? 2 : 1;
+}
+
+// The start of the character that offset falls inside, or offset itself between two characters.
+// Looks back no further than start, which begins a character. The first byte of a multi-byte
+// character never occurs inside another, so the bytes before it need no decoding.
+size_t charStart(std::string_view text, size_t start, size_t offset) {
+  for (size_t back = 1; back <= 3 && back <= offset - start; ++back) {
+    size_t at = offset - back;
+    if (at + text::decode(text, at).len > offset) return at;
+  }
+  return offset;
+}
+
+// The code units in e of the characters from from, which begins a character, up to to.
+int64_t unitsBetween(std::string_view text, size_t from, size_t to, encoding e) {
+  if (e == encoding::utf8) return static_cast<int64_t>(charStart(text, from, to) - from);
+  int64_t count = 0;
+  for (size_t at = from; at < to;) {
+    text::rune r = text::decode(text, at);
+    // A character that straddles to is not counted: with to at 5, inside a four-byte character
+    // that starts at 3, only the units before that character count.
+    if (at + r.len > to) break;
+    count += units(r);
+    at += r.len;
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,9 +73,14 @@
   if (p.line < 0) return 0;
   if (static_cast<size_t>(p.line) >= starts_.size()) return text.size();
   size_t at = starts_[p.line], end = LineEnd(text, p.line);
+  if (e == encoding::utf8) {
+    // The character is a count of bytes: clamped to the line, then moved to a character's start.
+    int64_t length = static_cast<int64_t>(end - at);
+    return charStart(text, at, at + std::clamp<int64_t>(p.character, 0, length));
+  }
   for (int64_t left = p.character; at < end && left > 0;) {
     text::rune r = text::decode(text, at);
-    int64_t n = units(r, e);
+    int64_t n = units(r);
     // A position inside a character, such as between surrogate halves, lands on that character's
     // start. A character count past the line stops at LineEnd, before any CR LF.
     if (n > left) break;
@@ -63,16 +93,7 @@
 position lineMap::Position(std::string_view text, size_t offset, encoding e) const {
   offset = std::min(offset, text.size());
   size_t line = LineOf(offset);
-  int64_t character = 0;
-  for (size_t at = starts_[line]; at < offset;) {
-    text::rune r = text::decode(text, at);
-    // A character that straddles offset is not counted: offset 5, inside a four-byte character
-    // that starts at 3, gives only the units before that character.
-    if (at + r.len > offset) break;
-    character += units(r, e);
-    at += r.len;
-  }
-  return {static_cast<int64_t>(line), character};
+  return {static_cast<int64_t>(line), unitsBetween(text, starts_[line], offset, e)};
 }
 
 namespace {
@@ -89,12 +110,23 @@
 
 void AppendRange(std::string& out, const lineMap& lines, std::string_view text, size_t from,
                  size_t to, encoding e) {
+  from = std::min(from, text.size());
+  to = std::min(to, text.size());
+  position start = lines.Position(text, from, e), end;
+  size_t line = static_cast<size_t>(start.line);
+  if (from <= to && lines.LineOf(to) == line) {
+    // Both ends are on one line, so the end counts on from the character that start names.
+    size_t at = charStart(text, lines.LineStart(line), from);
+    end = {start.line, start.character + unitsBetween(text, at, to, e)};
+  } else {
+    end = lines.Position(text, to, e);
+  }
   // Members are written in sorted key order: end before start, as appendPosition writes character
   // before line.
   out += "{\"end\":";
-  appendPosition(out, lines.Position(text, to, e));
+  appendPosition(out, end);
   out += ",\"start\":";
-  appendPosition(out, lines.Position(text, from, e));
+  appendPosition(out, start);
   out += '}';
 }
 
